A certificate offered for trust can be installed and still never be trusted. The store build reads just the visible *.crt and *.cer files, but an offer keeps the name of its source file, so "pbx.pem", "root" or ".pbx.crt" lands in the folder and is ignored there. The user agrees to a certificate and nothing changes.

An accepted offer should get a name that the next store build picks up. The offer should carry that name and judge by it whether something is replaced. Visible names that already fit stay as they are, and the build's choice of files does not change.

Two rules about file names have to agree here, and at present they do not. The store build walks the folder with a QDirIterator that takes the patterns *.crt and *.cer and the filter QDir::Files. offerOf sets offer.fileName to QFileInfo(path).fileName(), which is simply the last part of the path the user offered. Nothing connects the two, and the comment above install admits it: a later store build picks the file up only if its name matches one of the patterns.

The consequence is a silent failure. PEM certificates very often carry the suffix .pem, and some have no suffix at all. Such a file can pass accepted, because its content is what gets judged, so offerOf answers with a valid offer. The bytes then go into the folder under a name that the iterator never returns. The accounts manager logs the offer's file name and fingerprint in connection with the installation, so even the log probably reads as if all were well.

There is a second way to miss the store. QDirIterator leaves out hidden files unless QDir::Hidden is among the filters, and the build passes QDir::Files alone. On Unix systems a name that begins with a dot is hidden, so an offered ".pbx.crt" fits the pattern *.crt and is skipped all the same. A remedy that looks at the suffix alone would leave this case open.

One remedy would be to widen the build, with *.pem among the patterns and hidden files included. I decide against it. It would change which files already lying in the folder become trusted, without anybody having been asked about them. It would also not help a file called "root", unless the build read every file it finds. The choice of files for the store is a settled rule, and the offer is the side that should adapt.

Another remedy would be to refuse an offer with an unsuitable name. That turns a good certificate away because of its label and makes the user rename the file by hand. offerOf also has just one empty answer, which already stands for a refused certificate or a missing folder, so the caller could not explain the reason. Giving the certificate a usable name is kinder and costs little.

The name has to be settled in offerOf rather than in install. The Offer struct describes fileName as the certificate's name in the folder, and the user is meant to be shown what gets installed. If install changed the name on its own, the replaces flag would be computed for one file while another was written. With the name fixed in offerOf, the flag, the caller's log line and the written file all refer to the same thing.

The rule itself is a small function, storeName. It drops leading dots, and then it appends ".crt" if QDir::match finds that the rest fits none of the patterns. I append instead of exchanging the suffix, because "pbx.pem" and "pbx.crt" may well be different certificates, and turning the first into "pbx.crt" would make it compete with the second for one file. The result "pbx.pem.crt" is a little clumsy, but it also shows where the file came from.

To keep the two sides from drifting apart again, the patterns become one constant, kStorePatterns, used by both the iterator and QDir::match. Both compare without regard to case here, since the iterator is not given QDir::CaseSensitive and QDir::match always ignores case. "PBX.CRT" therefore counts as fitting on both sides and keeps its name. I also move the directory walk into storeFiles, right beside storeName, because its filter flags are the reason for dropping the dots.

Take "pbx.pem" holding an acceptable certificate, offered for a folder that has no file of a similar name. Under the present lines offer.fileName is "pbx.pem", replaces is false, and the iterator passes over the installed file. Under the new lines offer.fileName is "pbx.pem.crt", replaces is again false, and the file fits *.crt, so the build reads it. If the user offers "pbx.pem" a second time, the name comes out the same and replaces is true, which is the right thing to ask about.

Take ".pbx.cer" as the second example. Today the name is kept, and on a Unix system the build skips the file as hidden. With the new rule the name becomes "pbx.cer", which fits *.cer without any addition. If the folder already has a "pbx.cer", replaces is true, because QFileInfo::exists is asked about the name after the change. So the dropped dot cannot lead to an overwrite that the offer does not announce.

Some odd names need a decision. A name made only of dots has nothing left once they are dropped, so it becomes "certificate.crt". A file called exactly ".crt" turns into "crt" and then "crt.crt", which is ugly but visible and read. An empty name stays empty, because install tests offer.fileName.isEmpty() and returns false, and I want that refusal to keep its meaning. A name close to the file system's length limit grows by four characters and may then be too long to write; I expect install to report that as a failed write, and I accept it for so rare a case.

A file that was installed earlier as "pbx.pem" stays in the folder, unread as before. Offering it again creates "pbx.pem.crt" next to it with replaces false, which is accurate, since no certificate that the build reads is being replaced. I do not rename or remove the old file, because the build should not tidy up files that a user may have put there for reasons of their own.

For the build the result stays the same. storeFiles uses the same two patterns, the same filter and the same subfolder flag, and it sorts the paths just as the present lines do, so the loop that follows receives the same list in the same order. An offer whose name is visible and already ends in .crt or .cer also passes through storeName untouched, so callers offering such files see no difference. install still writes under whatever name the offer carries, and its comment now says who is responsible for that name.

A test should pin down the whole path and not just the name: offer a good certificate as "pbx.pem", install it, build the store, and expect loadDatabase to contain it. The same check belongs to "root" and ".pbx.crt", with the expected names "root.crt" and "pbx.crt". A further check should offer "pbx.pem" again after the installation and expect replaces to be true. Finally, "pbx.crt" and "PBX.CER" should keep their names exactly, since that is the promise to offers that work today.

@@ -3,7 +3,9 @@
  * offered ones. Every path goes through accepted, which judges bytes already read and logs the
  * outcome, so a file on disk and an offer meet the same rules. An offer is made by offerOf, shown
  * to the user, then written by install; it reaches the store only when buildCertificatesDatabase
- * runs again. No state is kept between calls except the files themselves.
+ * runs again. That build reads only visible files of certain names, so offerOf gives each offer a
+ * name that the build will read, whatever the offered file is called; storeFiles and storeName hold
+ * the two sides of this rule. No state is kept between calls except the files themselves.
  */
 #include "app/accounts/CertificateStore.h"
 
@@ -23,6 +25,14 @@
 // The line feeds are part of the match, so a file with CRLF line ends is refused.
 const QByteArray kBegin = "-----BEGIN CERTIFICATE-----\n";
 const QByteArray kEnd = "\n-----END CERTIFICATE-----\n";
+
+// The file names that a store build reads. The directory iterator and QDir::match both compare
+// them without regard to case, so "PBX.CRT" fits as well.
+const QStringList kStorePatterns = {QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+// Appended to an offered name that fits none of the patterns; must itself make the name fit one.
+const QString kStoreSuffix = QStringLiteral(".crt");
+// Stands in for an offered name that consists of dots only.
+const QString kPlainName = QStringLiteral("certificate");
 
 // Whether the file as read is one certificate by checkCertificate's rules; logs why not.
 bool accepted(const QString& path, const caps::ReadResult& read) {
@@ -79,6 +89,40 @@
         return false;
     *out = std::move(read.data);
     return true;
+}
+
+// The files that a store build reads from the folder and its subfolders, in the order of the store.
+QStringList storeFiles(const QString& folder) {
+    QStringList files;
+    // Without QDir::Hidden the iterator passes over hidden files; storeName relies on knowing this.
+    QDirIterator it(folder, kStorePatterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    // Directory order is not defined; sorting by path gives the same store for the same files.
+    files.sort();
+    return files;
+}
+
+// The name under which an offered file is installed, such that storeFiles will find it. A visible
+// name that fits a pattern is kept. The same offered name always gives the same result, so a
+// certificate offered again replaces its earlier copy.
+QString storeName(const QString& offered) {
+    // An empty name stays empty, because install refuses it.
+    if (offered.isEmpty())
+        return offered;
+    // A leading dot hides the file on Unix systems. It goes on every system, so that one file gets
+    // one name everywhere.
+    qsizetype dots = 0;
+    while (dots < offered.size() && offered.at(dots) == QLatin1Char('.'))
+        ++dots;
+    QString name = offered.mid(dots);
+    if (name.isEmpty())
+        name = kPlainName;
+    // Appended, not exchanged for the old suffix: "pbx.pem" and "pbx.crt" may be different
+    // certificates and must not compete for one file.
+    if (!QDir::match(kStorePatterns, name))
+        name += kStoreSuffix;
+    return name;
 }
 
 }  // namespace
@@ -101,13 +145,7 @@
     if (!defaultCertificate.isEmpty() && QFile::exists(defaultCertificate) &&
         readAccepted(defaultCertificate, &one))
         all += one;
-    QStringList files;
-    QDirIterator it(folder, {QStringLiteral("*.crt"), QStringLiteral("*.cer")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    // Directory order is not defined; sorting by path gives the same store for the same files.
-    files.sort();
+    const QStringList files = storeFiles(folder);
     for (const QString& f : files)
         if (readAccepted(f, &one))
             all += one;
@@ -131,22 +169,26 @@
 }
 
 // The path serves only for the name and the log; the content comes from read. The folder is tested
-// first, so a missing one is refused without a log line.
+// first, so a missing one is refused without a log line. The offer's name can differ from the name in
+// path: it is the one the certificate gets in the folder, and so the one to show to the user.
 std::optional<Offer> offerOf(const QString& path, const caps::ReadResult& read, const QString& folder) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || !accepted(path, read))
         return std::nullopt;
     Offer offer;
     offer.pem = read.data;
     offer.certificate = QSslCertificate(offer.pem, QSsl::Pem);
-    offer.fileName = QFileInfo(path).fileName();
-    // Looks only directly in the folder, where install writes, and not in the subfolders that the
-    // store build also searches.
+    offer.fileName = storeName(QFileInfo(path).fileName());
+    // Asks for the name in the folder, not the offered one, since that is the file install would
+    // overwrite. Looks only directly in the folder, where install writes, and not in the subfolders
+    // that the store build also searches.
     offer.replaces = QFileInfo::exists(QDir(folder).filePath(offer.fileName));
     return offer;
 }
 
-// Writes the bytes without checking them again, so the offer should come from offerOf. A later
-// store build picks the file up only if its name matches *.crt or *.cer.
+// Writes the bytes under the offer's name without checking either again, so the offer should come
+// from offerOf, which gives it a name that a later store build picks up. An offer put together in
+// another way is written too, but the build passes over it if its name is hidden or fits none of
+// kStorePatterns.
 bool install(const Offer& offer, const QString& folder) {
     if (offer.fileName.isEmpty() || !QFileInfo(folder).isDir())
         return false;
